The Market window's charts cannot be read in detail. A scatter point does not say which auction it is until you click it, and clicking changes the selection in the grid. The histogram gives neither the number of rows in a bar nor the exact price of the median and fence lines.

Resting the mouse pointer on a scatter point should show that row's caption, price, bids and end time. Resting it on the histogram should show the price range and row count of the bar there, and the price of any marker line under the pointer. The selection must stay as it is.

The constructor gives both chart views an object name and antialiasing, and the scatter also gets a legend on the right. Nothing there answers a pointer that merely rests on a chart. The data is already in the window, because each scatter point carries its row number and the histogram's outline carries every edge and count. What is missing is a way to ask for it without clicking.

The first candidate is the `hovered` signal that Qt's chart series offer. For the histogram it fits badly, because all the bars are one `QAreaSeries` built on one outline. As far as I know, that signal reports only entering and leaving the series. Moving from one bar to the next stays inside the same shape, so the text would keep describing the bar where the pointer came in.

I prefer Qt's ordinary tooltip event. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and for a chart view that widget is its viewport. Overriding an event handler in `MarketWindow` would need a new declaration in its header. A small `QObject` subclass local to this file can instead be installed as an event filter on the viewport. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the view owns it.

That class, `ChartReadout`, does only the parts common to both charts. It converts the viewport position to scene and then chart coordinates, asks a reader function for text, and shows the result. If the reader returns an empty string, it hides any old tooltip and lets the view handle the event as before. The two readers contain what differs, and both run inside `parts_.app.Dispatch`, the route by which events enter the core.

For the histogram I read the drawn chart rather than keep a second copy of `PriceHistogram`. The outline starts at height zero, then has two points per bin at that bin's count, and ends at zero. With edges 10, 20 and 30 and counts 3 and 5, its points are (10,0), (10,3), (20,3), (20,5), (30,5) and (30,0). Points 1 and 2 therefore describe the first bin, and points 3 and 4 the second. This ties the reader to the order in which `DrawHistogram` appends points, so a comment there has to say so.

Take a pointer at price 24 in that example, away from any marker line, with "$" as the symbol. Today nothing appears. With the reader, 24 falls between points 3 and 4, and the tooltip says "$20.00 to $30.00: 5 rows". The pointer does not have to touch the bar itself; anywhere in its column within the plot area is enough. Short bars next to a tall one would otherwise be hard to hit, and an empty bin can then report 0 rows. A count of one reads "1 row".

The amounts need some care. `PriceAxisDecimals` may give whole amounts on a logarithmic axis, which suits ticks at powers of ten but not bin edges, so the readout uses at least two decimals. The symbol goes in front of the number, as `MoneyLabelFormat` puts it on the axis. Row prices need no formatting, because the grid holds the price text as it arrived.

The median and the fences are separate `QLineSeries` in the same chart, each already named. A line is reported when the pointer is within three pixels of it horizontally, as "Median: " or "Fence: " followed by its price. When the interquartile range is zero, both fences lie at the same price and would give the same line twice, so I remove duplicate lines from the text.

For the scatter, distance has to be measured in pixels, since minutes and prices are not comparable. `NearestRow` picks a row within one series but does not say how far away it is, so it cannot tell an empty part of the plot from a point. I map each drawn point to its chart position and keep the nearest one across all series. A point counts only within its marker's radius plus three pixels, which is 7.5 pixels for a marker of size 9. On a tie the later series wins, because it is painted on top. `kMaxScatterPoints` is 120 times 90, or 10,800 points, and one pass over that many each time the pointer rests should be cheap.

The row number is only valid while the grid still matches the drawing. If `refresh_timer_` is active, a redraw is pending, so the scatter reader returns nothing rather than risk naming a different row. It also checks the row against `parts_.grid.Count()` before reading it. `Refresh` hides an open tooltip when the pointer is over either chart, because that text describes a drawing about to be replaced. I limit this to the two charts so that a refresh does not remove a tooltip belonging to another window.

A binned scatter needs one more fact. There a point stands for all rows of its kind in one cell and names only the first of them, so the caption alone would claim too much. `DrawScatter` knows `scatter.binned` but there is no member to keep it in, so I store it as a dynamic property on the chart. The tooltip then ends with a line saying that this is the first of the rows the point stands for.

Captions are arbitrary text, and `QToolTip` guesses whether a string is rich text. A caption containing something like "<b>" could be taken as markup and shown wrongly. I escape the text and wrap it as rich text every time, which also lets long captions wrap. The row's texts are `std::string_view`, so `Text` takes a view now; its existing `std::string` arguments convert implicitly and decode the same way. A row field that is empty gets no line.

The tooltip also gets a small rectangle around the pointer, three pixels to each side. Without it, the text could remain while the pointer moves on to another point or bar. With it, moving away hides the tooltip, and the next rest asks again.

A test can send a `QHelpEvent` to the viewport of `Scatter()` at the position from `PointOfRow(3)` and check that `QToolTip::text()` contains row 3's caption and price, while the table's selection is unchanged. Other useful cases are a caption with angle brackets, an empty part of the scatter, a histogram column with a known count, and an empty grid, where both readers must return nothing. Drawing and saving do not involve the filter, so the saved picture should not change.

@@ -6,7 +6,9 @@
  * took. Refresh fills the table, then redraws both charts. Each scatter series is stored in drawn_
  * next to the points it was built from, so PointOfRow and point clicks can map a drawn point back
  * to its row. SaveCharts renders both views, one above the other, into SVG or PNG bytes and then
- * writes the file in one step.
+ * writes the file in one step. A ChartReadout on each view answers a resting mouse pointer with a
+ * tooltip: the row of a scatter point, or the bar and marker lines of the histogram, both read
+ * from what is drawn.
  */
 #include "gui/market_window.h"
 
@@ -17,8 +19,10 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
@@ -29,11 +33,17 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -71,9 +81,25 @@
 constexpr const char* kUndatedNote =
     "Rows without a readable end time, "
     "not drawn: %1.";
-
-// Every std::string the window shows is read as UTF-8.
-QString Text(const std::string& text) { return QString::fromUtf8(text); }
+// The readouts: what a chart tells of the place the mouse pointer rests on.
+constexpr const char* kBinReadout = "%1 to %2: %3";
+constexpr const char* kOneRowReadout = "1 row";
+constexpr const char* kRowsReadout = "%1 rows";
+constexpr const char* kLineReadout = "%1: %2";
+constexpr const char* kPriceReadout = "Price: %1";
+constexpr const char* kBidsReadout = "Bids: %1";
+constexpr const char* kEndedReadout = "Ended: %1";
+constexpr const char* kFirstOfManyReadout =
+    "The first of the rows this point stands for.";
+// How many pixels beside a point or a line still count as on it.
+constexpr int kReadoutReach = 3;
+// The scatter chart's property that tells whether its points are binned.
+constexpr const char* kBinnedProperty = "binned";
+
+// Every text of the core that the window shows is read as UTF-8.
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The price axis in the user's currency symbol, with as many decimals as
 // its ticks need.
@@ -210,6 +236,138 @@
   series->setBorderColor(kind.icon == 0 ? QColor(255, 255, 0) : Qt::black);
 }
 
+// Shows a tooltip for the place of a chart on which the mouse pointer rests.
+// The view owns it; it filters the events of the view's viewport, which is
+// the widget Qt sends the tooltip event to.
+class ChartReadout : public QObject {
+ public:
+  // The text for a position in the chart's own coordinates, its lines parted
+  // by '\n'; empty where there is nothing to tell.
+  using Reader = std::function<QString(const QPointF&)>;
+
+  ChartReadout(QChartView* view, Reader read)
+      : QObject(view), view_(view), read_(std::move(read)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text =
+        read_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip guesses whether its text is markup, so a caption is always
+    // escaped and shown as rich text, which also wraps long ones.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The tooltip goes as soon as the pointer leaves this small rectangle.
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(html),
+                       view_->viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  Reader read_;
+};
+
+// The bar whose column holds the position, and each marker line under it,
+// read back from the series that DrawHistogram made.
+QString HistogramReadout(QChart* chart, const RegionalSettings& regional,
+                         const QPointF& at) {
+  const QList<QAbstractSeries*> drawn = chart->series();
+  // The bars are always the first series; an empty histogram has none.
+  auto* bars =
+      drawn.isEmpty() ? nullptr : qobject_cast<QAreaSeries*>(drawn.front());
+  if (bars == nullptr || !chart->plotArea().contains(at)) return {};
+  const QList<QPointF> outline = bars->upperSeries()->points();
+  const bool log_scale = qobject_cast<QLogValueAxis*>(
+                             chart->axes(Qt::Horizontal).value(0)) != nullptr;
+  // Written as on the axis, but never without cents: a bin's edge is seldom
+  // a whole amount.
+  const int decimals =
+      std::max(2, PriceAxisDecimals(log_scale, outline.front().x()));
+  const auto amount = [&](double price) {
+    return Text(regional.currency_symbol) +
+           QString::number(price, 'f', decimals);
+  };
+
+  QStringList lines;
+  const double price = chart->mapToValue(at, bars).x();
+  // Bin i lies between the outline's points 2i + 1 and 2i + 2, both at the
+  // height of its count.
+  for (qsizetype i = 1; i + 2 < outline.size(); i += 2) {
+    const QPointF left = outline[i];
+    const QPointF right = outline[i + 1];
+    if (price < left.x() || price > right.x()) continue;
+    const auto count = static_cast<qint64>(left.y());
+    const QString rows = count == 1
+                             ? QString::fromLatin1(kOneRowReadout)
+                             : QString::fromLatin1(kRowsReadout).arg(count);
+    lines << QString::fromLatin1(kBinReadout)
+                 .arg(amount(left.x()), amount(right.x()), rows);
+    break;
+  }
+  for (QAbstractSeries* series : drawn) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line == nullptr) continue;
+    const QPointF foot = line->at(0);
+    if (std::abs(chart->mapToPosition(foot, line).x() - at.x()) >
+        kReadoutReach) {
+      continue;
+    }
+    lines << QString::fromLatin1(kLineReadout)
+                 .arg(line->name(), amount(foot.x()));
+  }
+  // Both fences lie at one price when the middle half of the prices is equal.
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The scatter point nearest to the pointer so far; row -1 before any.
+struct NearestPoint {
+  double distance = std::numeric_limits<double>::infinity();
+  int row = -1;
+};
+
+// Takes the series' points into account that lie under the position. Of two
+// equally near points the later one counts, as it is drawn on top.
+void SeekPoint(QChart* chart, QScatterSeries* series,
+               const std::vector<ScatterPoint>& points, const QPointF& at,
+               NearestPoint& nearest) {
+  const double reach = series->markerSize() / 2 + kReadoutReach;
+  const QList<QPointF> values = series->points();
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QPointF off = chart->mapToPosition(values[i], series) - at;
+    const double distance = std::hypot(off.x(), off.y());
+    if (distance > reach || distance > nearest.distance) continue;
+    nearest.distance = distance;
+    nearest.row = points[static_cast<std::size_t>(i)].row;
+  }
+}
+
+// A row's texts as the grid holds them, without a line for an empty one.
+QString RowReadout(const RowView& row, bool binned) {
+  QStringList lines;
+  if (!row.item.empty()) lines << Text(row.item);
+  const auto add = [&lines](const char* pattern, std::string_view text) {
+    if (!text.empty()) lines << QString::fromLatin1(pattern).arg(Text(text));
+  };
+  add(kPriceReadout, row.price);
+  add(kBidsReadout, row.bids);
+  add(kEndedReadout, row.ended);
+  if (binned) lines << QString::fromLatin1(kFirstOfManyReadout);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MarketWindow::MarketWindow(const MarketWindowParts& parts, QWidget* parent)
@@ -259,6 +417,30 @@
   scatter_view_->setObjectName(QStringLiteral("ChvScatter"));
   scatter_view_->setRenderHint(QPainter::Antialiasing);
   scatter_view_->chart()->legend()->setAlignment(Qt::AlignRight);
+  // Each readout belongs to its view, which deletes it.
+  new ChartReadout(histogram_view_, [this](const QPointF& at) {
+    QString text;
+    parts_.app.Dispatch([&] {
+      text = HistogramReadout(histogram_view_->chart(), parts_.regional(), at);
+    });
+    return text;
+  });
+  new ChartReadout(scatter_view_, [this](const QPointF& at) {
+    QString text;
+    parts_.app.Dispatch([&] {
+      // With a redraw due, a point's row may be another one by now.
+      if (refresh_timer_.isActive()) return;
+      QChart* chart = scatter_view_->chart();
+      NearestPoint nearest;
+      for (const DrawnSeries& drawn : drawn_) {
+        SeekPoint(chart, drawn.series, drawn.kind.points, at, nearest);
+      }
+      if (nearest.row < 0 || nearest.row >= parts_.grid.Count()) return;
+      text = RowReadout(parts_.grid.Row(nearest.row),
+                        chart->property(kBinnedProperty).toBool());
+    });
+    return text;
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_button_);
@@ -328,6 +510,11 @@
   // Refresh is also called directly (from PointClicked, for example), so a pending timeout is
   // cancelled to avoid a second redraw straight after this one.
   refresh_timer_.stop();
+  // An open readout tells of the drawing that is about to be replaced. Tooltips elsewhere in the
+  // program are left alone.
+  if (histogram_view_->underMouse() || scatter_view_->underMouse()) {
+    QToolTip::hideText();
+  }
   QElapsedTimer took;
   took.start();
   std::vector<double> prices = CheckedPrices(parts_.grid);
@@ -375,6 +562,7 @@
   std::size_t tallest = 0;
   // The outline is a step line that needs one more edge than counts. Edges {10, 20, 30} with
   // counts {3, 5} give (10,0) (10,3) (20,3) (20,5) (30,5) (30,0).
+  // HistogramReadout reads the bins back from these points, so it relies on their order.
   outline->append(histogram.edges.front(), 0);
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
     const auto count = static_cast<double>(histogram.counts[i]);
@@ -441,6 +629,8 @@
   const PriceScatter scatter = BuildScatter(parts_.grid, parts_.clock.Today());
   QStringList notes;
   if (scatter.binned) notes << QString::fromLatin1(kBinnedNote);
+  // Kept with the chart for the readout of its points.
+  chart->setProperty(kBinnedProperty, scatter.binned);
   if (scatter.undated > 0) {
     notes << QString::fromLatin1(kUndatedNote).arg(scatter.undated);
   }
